When a table outgrows the row limit, the error gives only the limit, so a user whose job reads many tables cannot tell from the text which table is too large. The message should also name the table when it has a name. It should stay one readable line even when the name is very long or contains control characters. The present wording should remain as the start of the message.

`count_new_row` compares `sorok_szama` with `kMaxRows` and throws a `LimitError` when they are equal. The text is built from `kMaxRows` alone, so it is identical for every table. The member has `azonosito` at hand but does not use it. Callers fold whole jobs of table blocks, and `LimitError` is documented as saying in words for the user which limit was passed. A text that leaves out the table therefore makes the user search the input for it.

I keep the present sentence as the start of the message and append the name, so anything that looks for the old wording as a substring still finds it. For a table called `R`, the present text is "a table cannot hold more than N rows", where N is the value of `kMaxRows`. The new text is "a table cannot hold more than N rows, and R has more". A table with an empty name has nothing useful to add, so its message stays exactly as it is today.

The name comes from input, so I do not paste it in raw. `name_for_message` shows at most 64 bytes and puts "..." after a name that it cuts. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. For example, a name of 63 letters `a` followed by a two-byte `é` has 65 bytes. A plain cut at 64 would keep half of the `é`, whereas this one shows the 63 letters and then "...". A name of exactly 64 bytes is shown whole. Control characters become `?`, so a name holding a tab between `R` and `S` appears as `R?S` and cannot disturb the line. The stored name is not touched, because the function works on a copy.

I could build the longer text inside `count_new_row`, but that function runs once for each row added this way, and it is probably inlined into the loop that reads data lines. I therefore put the string work in `refuse_row`, which is marked `NATJOIN_NEVER_INLINE` and `[[noreturn]]`. The row counter then keeps its one comparison, a call on the rare path and the increment. The exception type and the condition that triggers it do not change, so code that catches `LimitError` needs no change.

A test of the full path needs a table that already holds `kMaxRows` rows, which is expensive, so it probably belongs with slow tests if it is written at all. It should pin down that the message begins with the old sentence and contains the table's name, and that a table without a name gives the old sentence alone. The long name ending in `é` and the name with a tab are the other two cases worth checking, since they cover the cut and the replacement.

@@ -16,6 +16,42 @@
 
 // ---------------------------------------------------------------------------
 // Storage and assignment
+
+namespace {
+
+// The most bytes of a table's name that a message shows.
+constexpr std::size_t kMostNameShown = 64;
+
+// A table's name as a message of one line shows it: a long name is cut
+// between two UTF-8 characters and followed by "...", and control
+// characters become question marks.
+std::string name_for_message(std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kMostNameShown) {
+    shown = kMostNameShown;
+    // Where the first byte left out continues a character, leave out the
+    // whole character.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text(name.substr(0, shown));
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  if (shown < name.size()) text += "...";
+  return text;
+}
+
+// Refuses a row past kMaxRows of the table called name. Apart from
+// count_new_row, which runs for every data line and stays small.
+[[noreturn]] NATJOIN_NEVER_INLINE void refuse_row(std::string_view name) {
+  std::string message = "a table cannot hold more than " + std::to_string(kMaxRows) + " rows";
+  if (!name.empty()) message += ", and " + name_for_message(name) + " has more";
+  throw LimitError(message);
+}
+
+}  // namespace
 
 void Tabla::Clear() {
   azonosito.clear();
@@ -54,7 +90,7 @@
 
 void Tabla::count_new_row() {
   if (static_cast<RowIndex>(sorok_szama) == kMaxRows) {
-    throw LimitError("a table cannot hold more than " + std::to_string(kMaxRows) + " rows");
+    refuse_row(azonosito);
   }
   ++sorok_szama;
 }
